The simulated T402's memory image stores each colour as three bytes, and the code that lays those bytes out is spelled out separately for the user colours, the stage colours, the light strip and the stage colours of the factory profiles. The position of the stage colours is also stated twice, so a correction to one place can easily miss the other. State the byte layout of a colour once, and the position of the stage colours once. Every image must stay byte for byte the same, since tests compare whole images.

The image code writes colours in four loops. Each of them stores the red, green and blue members with three separate assignments, and each assignment has its own `static_cast<size_t>` and its own base address. The user colours use 57, 58 and 59, the stage colours use 87, 88 and 89, and the light strip uses 896, 897 and 898. The fourth loop is in the factory profile function and uses 87, 88 and 89 again. That makes twelve assignments for one simple rule: a colour is three consecutive bytes, red first.

The cost shows up when somebody edits these numbers. A typing error in one of the twelve offsets or member names still compiles and produces a plausible image with one wrong channel. The stage colours carry a second risk, because their base address and their count of eight appear both in the default image and in the factory profile. If one copy moved without the other, the profile would write its rotated colours somewhere other than where the default placed them.

I want two small helpers beside the colour tables. `PutColor` takes the image, an address and an `Rgb`, and writes the three bytes in order. `PutStageColors` takes the image and a shift, and writes the eight stage colours from address 87, taking entry `(s + shift) % 8` for stage `s`. The default image passes a shift of 0, and factory profile n passes `n - 1`, which is the rotation that the comment in that function already describes.

`PutColor` alone would remove the repeated channel assignments, but it would leave two loops that both know about address 87 and the eight stages. The second helper is worth its few lines because the default order is simply a rotation by zero places. The user colours and the light strip each have a single loop, so a wrapper for either would only move an address away from its one use. I also considered copying whole `Rgb` arrays with `std::memcpy`. That would make the image depend on the memory layout of the struct, and it would not fit the rotated order without splitting the copy in two. Explicit channel writes are clearer.

Two examples confirm that the addresses agree. User colour 8 is {100, 255, 0}. The present loop puts 100 at 57 + 24 = 81, 255 at 82 and 0 at 83, and `PutColor(m, 57 + 3 * n, kUserColors[n])` with n equal to 8 starts at 81 and fills the same three bytes. For the light strip, the last index, 31, gives a start address of 896 + 93 = 989 both now and afterwards, so the strip still ends at byte 991.

The rotation is the part where a slip is most likely. In factory profile 3, stage index 4 takes table entry (4 + 2) % 8 = 6, which is {255, 255, 255}, and writes it to bytes 99 to 101. The new call passes a shift of 2 and reaches the same entry and the same bytes. In the default image the same stage has a shift of 0, so it keeps entry 4, {0, 255, 255}. The modulo has no effect at shift 0, because the stage index stays below 8. Profile numbers run from 1 to 3, so the shift is between 0 and 2 and the index cannot be negative.

The order of the writes around the seals has to stay as it is. `Seal(m, 0, 163)` probably computes a checksum over bytes that include both colour tables, so it must still run after the colours are written. In both functions the colour writes keep their place before that call. I leave sealing out of the helpers, because the default image still has to store the product text at byte 111 before it seals the block.

No signature or result changes for callers. The simulated mouse takes its default memory from `DefaultImage`, and existing tests compare its whole memory with `FactoryProfileImage`. Those comparisons build the expected image with the same function, so they would not notice a colour that is wrong on both sides. A useful test would therefore pin literal bytes: 81 to 83 for a user colour, and 99 to 101 in the default image and in profile 3.

@@ -27,6 +27,18 @@
 constexpr Rgb kUserColors[10] = {{255, 64, 64}, {64, 255, 64},   {64, 64, 255}, {255, 200, 0}, {0, 200, 255},
                                  {200, 0, 255}, {255, 255, 255}, {255, 100, 0}, {100, 255, 0}, {0, 100, 255}};
 constexpr uint8_t kCpiValues[8] = {1, 3, 5, 7, 9, 11, 13, 15};
+
+// Writes a colour at `address` as three bytes: red, green, blue.
+void PutColor(Memory& m, int address, const Rgb& c) {
+  m[static_cast<size_t>(address)] = c.r;
+  m[static_cast<size_t>(address + 1)] = c.g;
+  m[static_cast<size_t>(address + 2)] = c.b;
+}
+
+// Writes the colours of the eight CPI stages, rotated by `shift` places (0 or more).
+void PutStageColors(Memory& m, int shift) {
+  for (int s = 0; s < 8; ++s) PutColor(m, 87 + 3 * s, kStageColors[(s + shift) % 8]);
+}
 
 // Key records {class, flags, code, value} of buttons 1 to 12.
 constexpr uint8_t kKeys[12][4] = {
@@ -67,16 +79,8 @@
   m[43] = 5;    // six CPI stages
   for (int k = 0; k < 4; ++k)
     m[static_cast<size_t>(44 + k)] = static_cast<uint8_t>(kCpiValues[2 * k + 1] << 4 | kCpiValues[2 * k]);
-  for (int n = 0; n < 10; ++n) {
-    m[static_cast<size_t>(57 + 3 * n)] = kUserColors[n].r;
-    m[static_cast<size_t>(58 + 3 * n)] = kUserColors[n].g;
-    m[static_cast<size_t>(59 + 3 * n)] = kUserColors[n].b;
-  }
-  for (int s = 0; s < 8; ++s) {
-    m[static_cast<size_t>(87 + 3 * s)] = kStageColors[s].r;
-    m[static_cast<size_t>(88 + 3 * s)] = kStageColors[s].g;
-    m[static_cast<size_t>(89 + 3 * s)] = kStageColors[s].b;
-  }
+  for (int n = 0; n < 10; ++n) PutColor(m, 57 + 3 * n, kUserColors[n]);
+  PutStageColors(m, 0);
   const char product[] = "T402 Game Mouse";
   std::memcpy(m.data() + 111, product, sizeof product - 1);
   Seal(m, 0, 163);
@@ -141,9 +145,7 @@
           c = {255, 0, static_cast<uint8_t>(255 - x)};
           break;
       }
-      m[static_cast<size_t>(896 + 3 * i)] = c.r;
-      m[static_cast<size_t>(897 + 3 * i)] = c.g;
-      m[static_cast<size_t>(898 + 3 * i)] = c.b;
+      PutColor(m, 896 + 3 * i, c);
     }
     const uint8_t ledMode[8] = {0x01, 0x05, 0x03, 0x00, 0x20, 0x00, 0x00, 0x00};
     std::memcpy(m.data() + 1000, ledMode, sizeof ledMode);
@@ -163,12 +165,7 @@
   // colours rotated by n-1 places.
   m[165] = static_cast<uint8_t>(layout == Layout::New ? n : 0x81 + n);
   Seal(m, 164, 27);
-  for (int s = 0; s < 8; ++s) {
-    const Rgb& c = kStageColors[(s + n - 1) % 8];
-    m[static_cast<size_t>(87 + 3 * s)] = c.r;
-    m[static_cast<size_t>(88 + 3 * s)] = c.g;
-    m[static_cast<size_t>(89 + 3 * s)] = c.b;
-  }
+  PutStageColors(m, n - 1);
   Seal(m, 0, 163);
   return m;
 }
